The full-disk tests begin with a tmpfs that is filled before any history file exists on it. They therefore say nothing about a player who already has saved fights when the space runs out, or about fights that finish over several captures while the disk stays full. Losing older history there would be worse than a late save. Please cover both situations: existing history must stay untouched while the disk is full, each waiting fight must be announced once, and everything must be in the history file, newest first, once space returns.

The fixture mounts a 64 kB tmpfs and, still inside SetUp(), writes 4096-byte blocks into vypln until a write fails. Only then does it build the Boj whose history file is historie-boje.json on that same disk. So whatever a test does first, it does on a full disk that holds no history file. The space comes back when a test removes vypln by hand, and the code that fills the disk cannot be reached again after SetUp() returns.

That order decides what can be checked. A failed save on an empty disk can only show that nothing appeared. The more serious case is a history file that already has fights in it, because the file is rewritten whole on every change. If a rewrite truncated the file and then ran out of space, the user would lose old fights, and a test that starts without a file could not notice it.

The second case is time. A disk can stay full for longer than one capture. The parked MeterState carries unsaved_history from one run to the next, so a fight that waits from the first capture has to share the queue with one that finishes in the second. I want to see that the older fight is neither announced again nor pushed aside, and that both arrive in the file together.

For the first case a test needs room, then a saved fight, then a full disk. I could add a second fixture that mounts an empty tmpfs, but it would repeat the mounting, the skip without root and the unmounting for the sake of one different step. Moving the filling loop into fill_disk() is smaller. SetUp() calls it where the loop stands now, so the disk is still full before Boj is built, and free_disk() becomes its counterpart.

The loop itself stays as it is. Its ofstream is now local to fill_disk(), so the filler is closed when that function returns instead of at the end of SetUp(). This makes no difference to the space it takes. After a removal, a second call creates vypln afresh and takes what is left. On the fresh disk that is at most 16 blocks, and with a history file present it is fewer, which the comment about the limit still allows.

Both new tests have to hand a finished fight to the next run. The second one must do so on top of a state that an earlier run has parked, because a new MeterState would throw away the queue that the test is about. So finish_fight() takes the parked state when there is one and makes a new one only when parked() gives null. It changes the state without holding the lock, which is safe because run() executes the consumer in the test's own thread and has returned by then.

For the results I compare times rather than whole records or a bare count. A count of 2 would also accept the same fight saved twice, or the two in the wrong order. saved_times() reads the file through load_history() and returns the cas_ms values in file order, and a mismatch prints as plain numbers. The header of the history module promises newest first, so the expected vectors follow from that promise.

Take the first new test. It frees the disk, saves a fight at 1'700'000'001'000 with save_history_record(), keeps the file's bytes and fills the disk again. A second fight at 1'700'000'002'000 then goes through a 4000 ms run. With the present SetUp() the same steps would need the filling loop copied into the test. With the helpers, the run gives one boj-historie event, one record in unsaved_history and a file equal to the kept bytes. After free_disk() and a 1200 ms run, the times are 1'700'000'002'000 and 1'700'000'001'000.

I compare the bytes as well as the times because the contract of a failed save is that the file is as it was, and a comparison of times alone would miss a damaged field. A file with one small record probably leaves part of its last page unused, so a full tmpfs could still accept a few bytes written in place. The check of unsaved_history guards against that: if a save got through in some other way, the queue would be empty and the test would fail.

In the second test the fight at 1'700'000'001'000 finishes before the first run and the fight at 1'700'000'002'000 before the second, both on the full disk. Each run must emit exactly one boj-historie event, so an old fight announced again would show up as 2 in the second run. The queue must then hold 2 records with the older one in front, since unsaved_history is kept oldest first, and the history must still read as empty. The last run, with space, must emit 0 events and leave both fights in the file.

The retry delay is the point that I weighed most. Failed saves back off, and two full runs fail more often than one, while the scripted clock starts at 0 in every run. The existing test already expects a 1200 ms run to save what a 4000 ms full run left behind, so the delay inherited from an earlier run probably does not hold back the next one. I use the same lengths, 4000 ms on the full disk and 1200 ms after the space returns, to rely on nothing beyond that.

The existing test keeps all its checks. Its only difference is that it calls free_disk() where it removed the filler itself, and the remark that the removal frees the space moves to the helper. The opening comment of the file also has to say that a test can free the disk and fill it again, since filling is no longer a single step before the run. Without the right to mount, the new tests are skipped in SetUp() before their bodies run, so they need no guard of their own.

@@ -1,5 +1,6 @@
 // The history and the currency file on a disk that is full: a small tmpfs
-// mounted for the test (root only), filled up before the run.
+// mounted for the test (root only), filled up before the run. A test can free
+// the space and fill it up again.
 #include "boj/historie/historie_soubor.hpp"
 #include "boj/meter_state.hpp"
 #include "boj/zpracovani/capture_consumer.hpp"
@@ -29,12 +30,7 @@
         if (::mount("tmpfs", m_disk.c_str(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         m_mounted = true;
-        std::ofstream fill(m_disk / "vypln", std::ios::binary);
-        const std::string block(4096, 'x');
-        // Writes 4096-byte blocks until one fails; a 64 kB disk holds at most 16 of them, so the
-        // loop ends quickly.
-        while (fill.write(block.data(), block.size()))
-            ;
+        fill_disk();
         m_boj = std::make_unique<Boj>(BojSetup{m_disk / "nahravky-boje", m_disk / "historie-boje.json", {}, {}});
     }
     void TearDown() override
@@ -46,6 +42,19 @@
         if (m_mounted)
             ::umount2(m_disk.c_str(), MNT_DETACH);
     }
+
+    // Takes all the space that is left; files already on the disk keep theirs.
+    void fill_disk()
+    {
+        std::ofstream fill(m_disk / "vypln", std::ios::binary);
+        const std::string block(4096, 'x');
+        // Writes 4096-byte blocks until one fails; a 64 kB disk holds at most 16 of them, so the
+        // loop ends quickly.
+        while (fill.write(block.data(), block.size()))
+            ;
+    }
+    // Removing the filler is what frees the space.
+    void free_disk() { fs::remove(m_disk / "vypln"); }
 
     // Runs the consumer in this thread on scripted time with no packets, until end_ms, and returns
     // what it emitted. Each call has a fresh emitter, so events are counted per run.
@@ -75,6 +84,27 @@
 
     // Null when the parked slot yields no state.
     std::shared_ptr<MeterState> parked() { return m_boj->parked_meter_state->copy().value_or(nullptr); }
+
+    // Hands a finished fight to the next run, on top of what an earlier run has parked.
+    void finish_fight(const Zaznam& fight)
+    {
+        auto state = parked();
+        if (!state)
+            state = std::make_shared<MeterState>();
+        state->fight.finished_records.push_back(fight);
+        m_boj->parked_meter_state->store(state);
+    }
+
+    // The times of the fights in the history file, in the file's order.
+    std::vector<std::uint64_t> saved_times() const
+    {
+        std::vector<std::uint64_t> times;
+        for (const auto& z : load_history(m_boj->history_file))
+            times.push_back(z.cas_ms);
+        return times;
+    }
+
+    static constexpr std::uint64_t base_ms = 1'700'000'000'000;
 
     static Zaznam record(std::uint64_t cas_ms)
     {
@@ -114,8 +144,7 @@
     // A refused write must not show up as an error in the status.
     EXPECT_TRUE(m_boj->status->copy()->chyba == std::nullopt);
 
-    // Removing the filler is what frees the space.
-    fs::remove(m_disk / "vypln");
+    free_disk();
     auto freed = run(1200);
     // The second run only writes what was left over. The fights and currencies were announced in
     // the first run and must not be announced again.
@@ -127,5 +156,42 @@
     EXPECT_TRUE(fs::is_regular_file(m_disk / "meny-inventar.json"));
 }
 
+TEST_F(FullDisk, SavedFightsStayUntouchedAndTheNewOneJoinsThemWhenSpaceReturns)
+{
+    free_disk();
+    ASSERT_TRUE(save_history_record(m_boj->history_file, record(base_ms + 1'000)).ok());
+    ASSERT_EQ(saved_times(), (std::vector<std::uint64_t>{base_ms + 1'000}));
+    const std::string before = m_folder.read("disk/historie-boje.json");
+    fill_disk();
+
+    finish_fight(record(base_ms + 2'000));
+    EXPECT_EQ(count(run(4000), "boj-historie"), 1u);
+    EXPECT_EQ(parked()->unsaved_history.records.size(), 1u);
+    // The refused rewrite leaves the file byte for byte as it was.
+    EXPECT_EQ(m_folder.read("disk/historie-boje.json"), before);
+
+    free_disk();
+    EXPECT_EQ(count(run(1200), "boj-historie"), 0u);
+    EXPECT_EQ(saved_times(), (std::vector<std::uint64_t>{base_ms + 2'000, base_ms + 1'000}));
+    EXPECT_TRUE(parked()->unsaved_history.records.empty());
+}
+
+TEST_F(FullDisk, FightsOfSeveralRunsWaitTogetherUntilSpaceReturns)
+{
+    finish_fight(record(base_ms + 1'000));
+    EXPECT_EQ(count(run(4000), "boj-historie"), 1u);
+    finish_fight(record(base_ms + 2'000));
+    // Only the new fight is announced; the one still waiting was announced by the first run.
+    EXPECT_EQ(count(run(4000), "boj-historie"), 1u);
+    ASSERT_EQ(parked()->unsaved_history.records.size(), 2u);
+    EXPECT_EQ(parked()->unsaved_history.records.front().cas_ms, base_ms + 1'000);
+    EXPECT_TRUE(saved_times().empty());
+
+    free_disk();
+    EXPECT_EQ(count(run(1200), "boj-historie"), 0u);
+    EXPECT_EQ(saved_times(), (std::vector<std::uint64_t>{base_ms + 2'000, base_ms + 1'000}));
+    EXPECT_TRUE(parked()->unsaved_history.records.empty());
+}
+
 } // namespace
 } // namespace zv
